The layout of TToolBar goes wrong in three cases. A separator that does not fit starts a new row, so that row begins with a gap, or holds nothing but the separator. A Wrap on the last visible button still counts another row when only hidden buttons follow, so an AutoSize bar ends up one row too high. In List mode with captions, setting, dropping or changing an image list repaints the buttons but keeps their old widths. Separators should stay at the end of their row, rows without visible buttons should not be counted, and button widths should follow the images.

I start with the loop in ArrangeButtons, because two of the three problems are there. It keeps x, y and rows as local variables and has two separate places that move to the next row: one before a button that does not fit, and one after a button whose Wrap is set. Both reset x, add buttonHeight_ to y and increment rows. Neither considers what kind of button is being placed, or whether a visible button will ever stand in the new row.

The first problem is the overflow test. It asks whether wrapable_ is set, whether x is past the start of the row, and whether x + width is greater than client.Right. A separator goes through the same test as an ordinary button. When it fails, the separator becomes the first thing in the next row, and the buttons after it are shifted right by its width. A separator exists to put distance between two neighbours, and at the start of a row it has no left neighbour.

An example shows the effect. Take client.Left 0, client.Top 2, client.Right 150, no indent, a row height of 22, six buttons 23 wide, a separator 16 wide and one more button. After six buttons x is 138, and 138 + 16 is 154, which exceeds 150. Today the separator goes to x 0, y 24 and the seventh button to x 16, y 24. With the new rule the separator stays at x 138, y 2. The seventh button does not fit at x 154, so it opens the second row at x 0, y 24.

The second problem is the Wrap branch. Its condition is button->Wrap() && i + 1 < ButtonCount(), and the comment says that this keeps AutoSize from counting an empty row. The check covers only the button with the highest index. Hidden buttons are skipped at the top of the loop, yet they are still part of ButtonCount(), so a Wrap followed by nothing but hidden buttons increments rows for a row in which nothing is placed.

With three buttons, Wrap on the second and the third one hidden, the condition at i equal to 1 is 2 < 3, so rows becomes 2. For a bar whose edges value is 2 and whose buttonHeight_ is 22, the computed height is 46, although one row of 24 pixels is all that is needed. Under the new lines the second button only marks its row as ended. No visible button follows, so the count stays at 1 and the height comes out as 24.

I could repair the Wrap condition by searching ahead for another visible button. That adds a nested scan to the loop and keeps two places that open rows, each with its own idea of when that is right. Deferring the decision is simpler: Wrap records that the row has ended, and the next visible button opens the new one when it is about to be placed. An empty row at the end then cannot arise, and no index comparison is needed.

This leads me to move the position, the row count and the pending break into a small class, RowLayout, in the unnamed namespace. Place returns the corner for the next button and is the single point where a row is opened, EndRow records a Wrap, and Height gives the pixels of the rows for AutoSize. It has no dependency on TToolButton, because it receives a width and whether the button is a separator. Keeping it local to this source file also means that the class declaration of TToolBar stays as it is.

I considered collecting the visible buttons into a vector first, computing every position and then applying them all. That separates measuring from placing more strictly, but it stores button pointers across calls to SetBounds. SetBounds can probably reach an OnResize handler, and such a handler could free a button that is still waiting in the vector. The present loop asks for Buttons(i) afresh on every pass, and I keep it that way.

The separator rule needs some care at its limits. A separator that stays at the end of its row may extend past client.Right and be clipped there. I do not shrink it to fit, because a separator has its own Width, and passing a smaller one to SetBounds would probably lose the width it was given. A separator directly after a button with Wrap still begins the new row, because that break is an explicit request. With Wrapable off nothing is tested for overflow, as before.

Ordinary buttons keep the existing bound. The present code breaks when x + width > client.Right, so a button that ends exactly at client.Right stays in its row, and Fits accepts x_ + width <= right_ accordingly. A button wider than the whole row is still placed when it is the first one, because Fits answers true while x_ is at left_. Without that exception such a button would open a row above itself that holds nothing.

The third problem is in ImagesChanged. It only calls Invalidate on each button, on the reasoning that the lists matter while painting. In List mode with captions the images also contribute to the width that ButtonExtent returns. If the list goes from 16-pixel to 32-pixel images, a button that needs 68 pixels before needs 84 afterwards. Today it keeps its 68 pixels until something else arranges the bar, and the caption has 16 pixels too few. Calling ArrangeButtons first gives it the 84 pixels at once.

I limit that call to bars where list_ and showCaptions_ are both set, since no other bar has a width that depends on the lists. SetFlat also uses ImagesChanged at the moment, and its comment says that Flat affects painting and not the layout. To keep that true, I put the repaint loop into RepaintButtons and let SetFlat call it directly. ImagesChanged calls the same helper after the optional arrangement.

Dropping a list goes through Notification, which sets the matching fields to nullptr before it calls ImagesChanged. The arrangement therefore measures without the list that is going away. The csDestroying check in front of that call stays, so a bar under destruction neither arranges nor repaints its buttons, and the comment there should say both. When AutoSize then calls SetHeight, arranging_ is still set, so a nested call returns at once as it does today.

Tests should pin the positions of the separator and of the button after it in the first example, both with AutoSize and without. They should also check that a separator which overflows as the last button leaves the bar one row high, that Wrap before hidden buttons counts one row, and that Wrap before a visible button still counts two. For images, a List bar with captions should widen its buttons when a wider list is set and narrow them again when that list is freed. Whether hiding a button arranges the bar by itself still has to be checked, so the hidden-button test should call ArrangeButtons explicitly.

@@ -1,11 +1,13 @@
 /*
  * Implements a bar that lays out its tool-button children in rows and draws edges along chosen
- * sides. Each setter stores its value, then calls ArrangeButtons, Invalidate or ImagesChanged,
- * depending on whether layout, the bar's own edges or the buttons' painting depends on it.
- * ArrangeButtons sizes each visible button through ButtonExtent and places it inside the client
- * area shrunk by AdjustClientRect. It can also resize the bar to fit its rows. Buttons read the
- * three image lists while painting, so the bar registers for the lists' change callbacks and free
- * notifications to repaint or drop them.
+ * sides. Each setter stores its value, then calls ArrangeButtons, Invalidate, RepaintButtons or
+ * ImagesChanged, depending on whether layout, the bar's own edges, the buttons' painting or the
+ * image lists are concerned. ArrangeButtons sizes each visible button through ButtonExtent, and
+ * RowLayout gives it a place inside the client area shrunk by AdjustClientRect. ArrangeButtons can
+ * also resize the bar to fit its rows. Buttons read the three image lists while painting, and in
+ * List mode the image width is part of a captioned button's width. The bar therefore registers for
+ * the lists' change callbacks and free notifications to arrange and repaint the buttons or to drop
+ * the lists.
  */
 #include "qmx/toolkit/ToolBar.h"
 
@@ -76,6 +78,55 @@
 // Pixels an edge style takes.
 int EdgeWidth(TEdgeStyle style) { return style == esNone ? 0 : 1; }
 
+// Repaints every button without touching the layout.
+void RepaintButtons(const TToolBar& bar) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) bar.Buttons(i)->Invalidate();
+}
+
+// Hands out places from left to right and breaks them into rows. A row is opened only when a
+// button is about to stand in it, so Height never includes an empty row at the end.
+class RowLayout {
+public:
+    // Rows begin at left and should end before right; the first one stands at top.
+    RowLayout(int left, int top, int right, int rowHeight, bool wrapable)
+        : left_(left), top_(top), right_(right), rowHeight_(rowHeight), wrapable_(wrapable), x_(left) {}
+
+    // The top left corner of the next button, which takes width pixels of its row. A separator
+    // that does not fit stays at the end of its row, where it may be cut off: at the start of the
+    // next row it would only shift the buttons after it.
+    TPoint Place(int width, bool separator) {
+        if (rowEnded_ || (!separator && !Fits(width))) OpenRow();
+        const TPoint place{x_, top_ + (rows_ - 1) * rowHeight_};
+        x_ += width;
+        return place;
+    }
+
+    // The button placed last ends its row; the next one, if any, opens a new row.
+    void EndRow() { rowEnded_ = true; }
+
+    // Pixels taken by the rows, at least one row.
+    int Height() const { return rows_ * rowHeight_; }
+
+private:
+    // The first button of a row always fits, however wide it is.
+    bool Fits(int width) const { return !wrapable_ || x_ <= left_ || x_ + width <= right_; }
+
+    void OpenRow() {
+        x_ = left_;
+        ++rows_;
+        rowEnded_ = false;
+    }
+
+    const int left_;
+    const int top_;
+    const int right_;
+    const int rowHeight_;
+    const bool wrapable_;
+    int x_;
+    int rows_ = 1;
+    bool rowEnded_ = false;
+};
+
 } // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, new detail::PaintWidget) {
@@ -169,10 +220,13 @@
 void TToolBar::SetHotImages(TImageList* images) { SetImageList(hotImages_, images); }
 void TToolBar::SetDisabledImages(TImageList* images) { SetImageList(disabledImages_, images); }
 
-// Repaints every button, because buttons choose their images and flat look from the bar while
-// painting.
+// Runs when an image list is set, dropped or changed. Every button is repainted, because buttons
+// choose their images from the bar while painting. In List mode with captions, ButtonExtent also
+// counts the width of the images, so the buttons are placed again first. No other bar has button
+// widths that depend on the lists.
 void TToolBar::ImagesChanged() {
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->Invalidate();
+    if (list_ && showCaptions_) ArrangeButtons();
+    RepaintButtons(*this);
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
@@ -185,7 +239,7 @@
             *field = nullptr;
             changed = true;
         }
-    // While the bar itself is being destroyed, its buttons are not repainted.
+    // While the bar itself is being destroyed, its buttons are neither arranged nor repainted.
     if (changed && !ComponentState().Contains(csDestroying)) ImagesChanged();
 }
 
@@ -216,7 +270,7 @@
     if (flat == flat_) return;
     flat_ = flat;
     // Flat changes only how buttons paint, not the layout.
-    ImagesChanged();
+    RepaintButtons(*this);
 }
 
 void TToolBar::SetIndent(int indent) {
@@ -297,35 +351,24 @@
     } reset{arranging_};
     TRect client = ClientRect();
     AdjustClientRect(client);
-    int x = client.Left + indent_;
-    int y = client.Top;
-    int rows = 1;
+    RowLayout layout(client.Left + indent_, client.Top, client.Right, buttonHeight_, wrapable_);
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* button = Buttons(i);
         // Hidden buttons take no space, and their Wrap flag is ignored.
         if (!button->Visible()) continue;
         const int width = ButtonExtent(button);
-        // A button that does not fit starts a new row (never the first of a row).
-        if (wrapable_ && x > client.Left + indent_ && x + width > client.Right) {
-            x = client.Left + indent_;
-            y += buttonHeight_;
-            ++rows;
-        }
-        button->SetBounds(x, y, width, buttonHeight_);
-        x += width;
-        // Wrap on the last tool button opens no empty row, so AutoSize does not count one.
-        if (button->Wrap() && i + 1 < ButtonCount()) {
-            x = client.Left + indent_;
-            y += buttonHeight_;
-            ++rows;
-        }
+        const TPoint place = layout.Place(width, button->IsSeparator());
+        button->SetBounds(place.X, place.Y, width, buttonHeight_);
+        // Wrap on the last visible button opens no empty row, even when hidden ones follow, so
+        // AutoSize does not count one.
+        if (button->Wrap()) layout.EndRow();
     }
     // Only a bar not aligned left or right is resized. Its height is the rows plus everything
     // outside the adjusted client area, e.g. Height 29 with a 27-pixel client gives edges 2, so
     // two rows of 22 make the bar 46 high.
     if (autoSize_ && Align() != alLeft && Align() != alRight) {
         const int edges = Height() - (client.Bottom - client.Top);
-        const int height = rows * buttonHeight_ + edges;
+        const int height = layout.Height() + edges;
         // If resizing calls back into ArrangeButtons, arranging_ is still set and that call
         // returns at once.
         if (height != Height()) SetHeight(height);
